Some checks on `ResolveTask` results can pass although the call never wrote the result record. The test that watches the list's release starts from a new record, whose code 0 and empty message are just what success looks like. It also skips the message when its wording is open, and never looks at `Data`. Elsewhere only the code starts from an impossible value. Code, message and data should each have to come from the call itself, on the release test's paths too, because the service promises to write all three every time. Existing checks must stay.

The interface promises that the service writes all three fields of `TOssResult` on every call. A test can hold it to that only if the record starts with values that the test would reject. The `Resolve` helper does this for one field: it sets `result.Code` to -1 and leaves `Msg` and `Data` as a new record has them. The test that watches `gWatched` calls the service directly, because it has to read `gWatchedFreed` in the same full expression, and there the record is a plain `TOssResult r;`.

That plain record is the actual bug. `TOssResult` defaults `Code` to 0 and `Msg` to empty text, so for a case that expects code 0 and no message, the comparisons with `c.Code` and `c.Msg` hold before the service has done anything. Suppose `ResolveTask` released the list and returned without touching the record. Today `freed` is true, `r.Code` is 0, `r.Msg` is empty, and the case passes. If the record starts with code -1 and a leftover message, the same call fails on both comparisons.

The same block has a second gap. The condition `c.Code != 17 || !c.Msg.empty()` skips the message when its wording is not fixed, and nothing replaces the comparison. A call that gives code 17 with an empty message therefore passes, although the result record's description promises the reason in `Msg` for that code. The wording can stay open while the test still requires that some text arrives and that the call wrote it. `Data` is not looked at in that block at all.

I want one function that makes the stale record, used by both `Resolve` and the direct call. Setting `r.Code = -1` in the release test alone would close the worst hole, but an untouched `Msg` would still match an expected empty message there and in any test that goes through `Resolve`. Routing the release test through `Resolve` is no option either: the flag would then be read only after the helper had returned, and by that time a parameter destroyed by the helper's own statement would already have set it.

A stale message has a side effect that I have to handle. Where a test only asks that `Msg` is not empty, the leftover text would satisfy it, so prefilling alone would weaken the null-list check and the dropped-connection check. For example, a call that sets code 17 and forgets the message leaves `Msg` empty today and fails `EXPECT_FALSE(r.Msg.empty())`. With the leftover text in place that check would pass. Each of these places therefore keeps its present check and also compares against `kStaleMsg`, which brings the failure back.

For `Data` I put a boolean member into the record's value, which makes it an object. A service that forgot the field would leave that member behind, and so would one that merged its members into the old value instead of replacing it. In the release test, a failure should give a new empty object, as the interface describes for the codes used there. For success I compare only the `uuid` member with `Task`, because the task's identity is enough to show that the box's data arrived, and the exact contents of that answer are not what this test is about.

The watch on the list should not be disturbed. The stale record allocates memory after `gWatched` is armed, but the list is still alive at that moment, so no other block can have its address. Freeing the old message or the old data during the call cannot set the flag either, unless the list has already been released and its address reused, and in that case the flag is already set. The order of call and flag read stays as it is.

No production code has to change, since the promise to write every field already stands in the interface. The comment on `Resolve` speaks only of the code and needs to cover the whole record, and the comment on open message texts should say that a message is still required.

@@ -75,6 +75,19 @@
 const std::string kNotReady =
     "Can not connect to corvel, please check network status or whether corvel is running!";
 const std::string kNoRequest = "Can not abtain network resource from system.";
+// The message a result record holds before the call; no test expects this text.
+const std::string kStaleMsg = "left over from before the call";
+
+// A record as a host may hand it over, still filled from earlier use. The service writes Code, Msg
+// and Data on every call, and none of the three starts with a value that a test expects, so a
+// field that the call leaves alone fails the check on it.
+TOssResult StaleResult() {
+  TOssResult result;
+  result.Code = -1;
+  result.Msg = kStaleMsg;
+  result.Data.PutBool("stale", true);
+  return result;
+}
 
 // The named parameter gives the braced rows a type, which make_unique could not deduce from the
 // braces themselves.
@@ -97,11 +110,11 @@
   // early with it off.
   void TearDown() override { platform::SetHttpFactoryAvailable(true); }
 
-  // Code starts at -1, so a call that leaves the result untouched cannot be taken for success,
-  // which is 0. The list moves into the service and is not available to the caller afterwards.
+  // The record starts stale, with Code at -1, so a field that the call leaves untouched cannot be
+  // taken for one that it wrote. The list moves into the service and is not available to the
+  // caller afterwards.
   TOssResult Resolve(const std::string& AUuid, std::unique_ptr<TTaskResultList> AList) {
-    TOssResult result;
-    result.Code = -1;
+    TOssResult result = StaleResult();
     Svc->ResolveTask(AUuid, std::move(AList), result);
     return result;
   }
@@ -203,6 +216,7 @@
   const TOssResult r = Resolve(Task, nullptr);
   EXPECT_EQ(r.Code, 17);
   EXPECT_FALSE(r.Msg.empty());
+  EXPECT_NE(r.Msg, kStaleMsg);
   EXPECT_EQ(DataOf(r), json::object());
   EXPECT_TRUE(Sent().empty());
 }
@@ -239,6 +253,7 @@
   const TOssResult dropped = Resolve(Task, List({}));
   EXPECT_EQ(dropped.Code, 17);
   EXPECT_FALSE(dropped.Msg.empty());
+  EXPECT_NE(dropped.Msg, kStaleMsg);
 }
 
 // A failed token request does not stop the call: the POST goes out with an empty accessToken and
@@ -291,7 +306,8 @@
     // The strings have blocks of their own, which do not count.
     gWatchedFreed.store(false);
     gWatched.store(list.get());
-    TOssResult r;
+    // Not a new record: its code 0 and empty message would already look like success.
+    TOssResult r = StaleResult();
     // The comma runs the call first and then reads the flag within the same full expression. As
     // two statements, a parameter destroyed by the caller at the end of the first would also set
     // the flag, and the test would prove nothing.
@@ -303,10 +319,19 @@
     Svc->Config().SetReady(true);
     EXPECT_TRUE(freed);
     EXPECT_EQ(r.Code, c.Code);
-    // Code 17 with an empty Msg marks a case whose message text is not fixed; "not JSON" has the
-    // same code but its text is compared.
+    // Code 17 with an empty Msg marks a case whose message text is not fixed, though the call must
+    // still give one; "not JSON" has the same code but its text is compared.
     if (c.Code != 17 || !c.Msg.empty()) {
       EXPECT_EQ(r.Msg, c.Msg);
+    } else {
+      EXPECT_FALSE(r.Msg.empty());
+      EXPECT_NE(r.Msg, kStaleMsg);
+    }
+    // Success hands on the box's data, which names the task; a failure gives an empty object.
+    if (c.Code == 0) {
+      EXPECT_EQ(DataOf(r)["uuid"], Task);
+    } else {
+      EXPECT_EQ(DataOf(r), json::object());
     }
     // These two outcomes come before any traffic, so not even a token request may have been sent.
     if (c.Code == 1 || c.Code == 7) {
